The dialog toolkit tests never look at how a dialog ends, apart from the plain IDOK case. The recording procedure can only close with IDOK, so nothing shows that ShowDialog hands back any other result. The sample dialog tests throw away the result of their run, so a run that fell through to the 999 fallback passes unnoticed. Please make the dialog tests pin down the result: other results through ShowDialog with and without a caption, a missing template that never starts the procedure, and sample runs that confirm how they closed. Program code stays as it is.

RecordingProc reads the new window during WM_INITDIALOG, copies its findings into gOpened and closes with a fixed EndDialog(dialog, IDOK). Any test built on it can therefore compare ShowDialog's return value with IDOK or with kDialogFailed, and with nothing in between. The header promises more than that: the return value is the dialog's result, and callers compare it with IDOK, IDCANCEL or whatever else they expect.

That leaves a real hole. Suppose ShowDialog opened the dialog correctly but returned IDOK whatever the procedure chose. With the present RecordingProc, the procedure ends with 1, ShowDialog returns 1, and the check holds. A user pressing Cancel would then be treated as having accepted, and no test here would object.

The second hole is in RunSample. It returns the result of ShowDialogDefault, and its idle hook ends the dialog with 999 once the steps have run out. That number exists so that a forgotten close does not hang the test. However, the check box test and the radio test both call RunSample as a plain statement, so the 999 is dropped on the floor.

Take the check box test as an example. Its last step records the state and calls EndDialog(d, IDOK). If that EndDialog were lost, states would still be 1, 1, 0, 0, the hook would end the dialog with 999 on the next idle moment, and the test would pass. Once the result is kept and compared with IDOK, the same mistake gives 999 against 1 and fails where it belongs.

For the recording side, I want the result to be something the test chooses. A dialog procedure is a plain function and cannot capture locals, which is the reason gOpened is a global, so the chosen result has to travel the same way. I add gRecordingResult with IDOK as its initial value, which leaves the direct uses of RecordingProc with the result they get now.

I considered a second dialog procedure for each result, or a template one with the result as a parameter. Either would avoid the global, but the first repeats the recording code, and the second makes it awkward to loop over results at run time. One variable next to gOpened follows the pattern the file already has.

A global that a test sets can leak into the next test. I put the setting and the resetting into one helper, OpenAndRecord, which clears gOpened, stores the result, opens the measuring template through ShowDialog and puts IDOK back before it returns. Clearing gOpened matters too, because the findings of an earlier dialog could otherwise satisfy a check about a later one.

I also want to know whether the procedure ran at all. A counter named openings in Opened, raised in WM_INITDIALOG, answers that. For a missing template the count must be 0 beside kDialogFailed, which separates a call that opened nothing from one that opened something and then reported failure. I ask the same of ShowDialogDefault, since the header's description of kDialogFailed stands over both functions.

The new ShowDialog test goes through IDOK, IDCANCEL, IDNO and 999, each with the caption kept and with it removed. With IDCANCEL, the procedure ends with 2, and the call must return 2 after exactly one opening. The value 999 is no button's id, so it also catches code that passes on only the ids it knows. In each round the caption bits are compared with the whole WS_CAPTION mask or with 0, so the two ways of opening are known to have really differed.

I leave out an ending of -1, because it equals kDialogFailed and the return value could not tell the two apart. I also leave out values wider than an int: they would test the storage of window words in the platform layer more than the toolkit.

In RunSample I give 999 a name, kStepsRanOut, because tests now compare with it and a bare number in several places invites a mismatch. I also let RunSample check that next has reached steps.size(). A dialog that closes before its last step then fails with a count, in addition to whatever the test itself notices about its missing values.

I prefer not to have RunSample demand IDOK itself. A run that is meant to end with IDCANCEL, or one that deliberately leaves the dialog open, would then be impossible to write, and the returned value would be pointless. The runner checks what is true of any complete run, and the caller states which ending it expects.

Two short tests cover the runner's endings. One sends WM_COMMAND with IDOK and then with IDCANCEL, and expects that id as the result and one record of it in gCommandIds. CustomProc most likely ends the dialog on exactly those two ids. I send the command directly instead of clicking a button, because I would first have to confirm that the sample template has buttons with those ids.

The other test runs an empty list and then a single click on control 121 that closes nothing. Both must give kStepsRanOut, and the click must have produced its one notification, which shows that the input of the last step is handled before the fallback ends the dialog. I use a real click and not an empty step because I would rather not depend on how the modal loop treats an idle call that does nothing. All the existing expectations stay as they are, and the work is confined to the tests.

@@ -67,10 +67,15 @@
     DWORD style = 0, exStyle = 0;
     int measuredHeight = 0;
     int sizeClass = -1;
+    // How many times the procedure was started; 0 after a call that opened nothing.
+    int openings = 0;
 };
 // A dialog procedure is a plain function and cannot capture locals, so its findings travel through
 // this global.
 Opened gOpened;
+// The result RecordingProc ends its dialog with. It travels the same way, in the other direction;
+// OpenAndRecord sets it and puts IDOK back.
+INT_PTR gRecordingResult = IDOK;
 
 // Reads the window during WM_INITDIALOG, when the patched template has already become a window
 // with its controls, then ends the dialog so that no input is needed.
@@ -84,15 +89,45 @@
         // measuring static.
         gOpened.measuredHeight = r.bottom;
         gOpened.sizeClass = gDialogSizeClass;
-        EndDialog(dialog, IDOK);
+        ++gOpened.openings;
+        EndDialog(dialog, gRecordingResult);
         return TRUE;
     }
     return FALSE;
 }
 
+// Opens the measuring template and has the procedure end it with the given result. The findings
+// are cleared first, so those of an earlier dialog cannot satisfy a check about this one.
+INT_PTR OpenAndRecord(INT_PTR result, bool removeCaption) {
+    gOpened = Opened{};
+    gRecordingResult = result;
+    const INT_PTR returned = ShowDialog(nullptr, L"dlgCorrectionTaille", nullptr, RecordingProc, removeCaption);
+    gRecordingResult = IDOK;
+    return returned;
+}
+
+TEST_F(Toolkit, ShowDialogReturnsTheResultTheProcedureEndsWith) {
+    // 999 is no button's id, so the result has to be passed on as it is and not picked from a list
+    // of known ones.
+    const INT_PTR results[] = {IDOK, IDCANCEL, IDNO, 999};
+    for (INT_PTR result : results) {
+        for (bool removeCaption : {false, true}) {
+            EXPECT_EQ(OpenAndRecord(result, removeCaption), result) << "caption removed: " << removeCaption;
+            EXPECT_EQ(gOpened.openings, 1) << "result " << result;
+            // The caption shows that the two ways of opening really differed.
+            EXPECT_EQ(gOpened.style & WS_CAPTION, removeCaption ? 0u : static_cast<DWORD>(WS_CAPTION))
+                << "result " << result;
+        }
+    }
+}
+
 TEST_F(Toolkit, ShowDialogPatchesTheTemplateAndFailsExplicitly) {
+    gOpened = Opened{};
     // A missing template gives its own result, distinct from the IDOK that the procedure returns.
     EXPECT_EQ(ShowDialog(nullptr, L"dlgNoSuchTemplate", nullptr, RecordingProc, false), kDialogFailed);
+    EXPECT_EQ(ShowDialogDefault(nullptr, L"dlgNoSuchTemplate", nullptr, RecordingProc), kDialogFailed);
+    // Nothing was opened, so the procedure never started.
+    EXPECT_EQ(gOpened.openings, 0);
     EXPECT_EQ(ShowDialog(nullptr, L"dlgCorrectionTaille", nullptr, RecordingProc, true), IDOK);
     // WS_CAPTION is made of two style bits, and this wants both gone. The later check compares the
     // whole mask, so both must be present.
@@ -146,19 +181,47 @@
     return message == WM_INITDIALOG;
 }
 
+// RunSample's result when no step closed the dialog; no button has this id.
+constexpr INT_PTR kStepsRanOut = 999;
+
 // Runs the sample dialog and performs one step each time it goes idle, so the input sent by one
 // step is handled before the next step looks at the result. When the steps run out without closing
-// the dialog, it is ended with 999 instead of waiting for ever. The hook refers to locals of this
-// function, so it is removed before returning.
+// the dialog, it is ended with kStepsRanOut instead of waiting for ever. A dialog that closes
+// before its last step is a failure; which result is right is for the caller to check. The hook
+// refers to locals of this function, so it is removed before returning.
 INT_PTR RunSample(std::vector<std::function<void(HWND)>> steps) {
     std::size_t next = 0;
     PlatformSetDialogIdleHook([&](HWND dialog) {
-        if (next >= steps.size()) { EndDialog(dialog, 999); return; }
+        if (next >= steps.size()) { EndDialog(dialog, kStepsRanOut); return; }
         steps[next++](dialog);
     });
     INT_PTR r = ShowDialogDefault(nullptr, L"dlgExempleControles", nullptr, CustomProc);
     PlatformSetDialogIdleHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
     return r;
+}
+
+TEST_F(Toolkit, SampleDialogClosesWithTheIdOfItsClosingCommand) {
+    const int closing[] = {IDOK, IDCANCEL};
+    for (int id : closing) {
+        gCommandIds.clear();
+        const INT_PTR result = RunSample({
+            [&](HWND d) { SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0); },
+        });
+        EXPECT_EQ(result, id);
+        EXPECT_EQ(std::count(gCommandIds.begin(), gCommandIds.end(), id), 1) << "command " << id;
+    }
+}
+
+TEST_F(Toolkit, SampleDialogLeftOpenByItsStepsSaysSo) {
+    EXPECT_EQ(RunSample({}), kStepsRanOut);
+    // A click that closes nothing is still handled before the dialog is ended for want of steps.
+    gCommandIds.clear();
+    const INT_PTR result = RunSample({
+        [&](HWND d) { DriverClick(d, 121); },
+    });
+    EXPECT_EQ(result, kStepsRanOut);
+    EXPECT_EQ(std::count(gCommandIds.begin(), gCommandIds.end(), 121), 1);
 }
 
 // Each step records the state left by the step before it. Space gives 1, the arrow key leaves 1,
@@ -166,7 +229,7 @@
 TEST_F(Toolkit, CheckBoxTogglesOnSpaceAndClickButNotOnArrowsOrForeignPresses) {
     gCommandIds.clear();
     std::vector<int> states;
-    RunSample({
+    const INT_PTR result = RunSample({
         [&](HWND d) { SetFocus(GetDlgItem(d, 121)); DriverPressKey(VK_SPACE); },
         [&](HWND d) { states.push_back(DriverChecked(d, 121)); DriverPressKey(VK_RIGHT); },
         [&](HWND d) { states.push_back(DriverChecked(d, 121)); DriverClick(d, 121); },
@@ -183,6 +246,8 @@
         },
         [&](HWND d) { states.push_back(DriverChecked(d, 121)); EndDialog(d, IDOK); },
     });
+    // The last step closed the dialog, not the runner.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0}));
     // Two notifications match the two real toggles, Space and the click; the arrow and the lone
     // release send none.
@@ -194,11 +259,13 @@
     int first = -1, second = -1, again = -1;
     // The button is cleared first, so the first click has to select it whatever state the template
     // gave it.
-    RunSample({
+    const INT_PTR result = RunSample({
         [&](HWND d) { SendDlgItemMessageW(d, 113, BM_SETCHECK, 0, 0); DriverClick(d, 113); },
         [&](HWND d) { first = DriverChecked(d, 113); DriverClick(d, 113); },
         [&](HWND d) { again = DriverChecked(d, 113); second = static_cast<int>(std::count(gCommandIds.begin(), gCommandIds.end(), 113)); EndDialog(d, IDOK); },
     });
+    // The last step closed the dialog, not the runner.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(again, 1);
     // The second click changes nothing, since the button is already selected, yet it still sends
